On Windows, a raw-socket reachability probe takes any echo reply from the probed address as its own. A late reply to an earlier probe, or a reply to another program's ping, therefore counts as success. An ICMP error about the probe is ignored, so a destination known to be unreachable still costs the whole timeout. I want a raw probe to succeed only on the reply to the request sent last, including requests of up to 1024 bytes, and to fail as soon as an unreachable, time-exceeded or parameter-problem error about that request arrives. Unrelated ICMP traffic must not affect it.

The raw branch of `ReceiveEchoReply` applies two tests to each datagram. The sender must be `addrNetOrder`, and `IsEchoReply` must say that the message is an echo reply. Neither test involves the request that was sent, so the function really answers whether some echo reply came from that host, not whether this probe was answered.

That difference matters because a raw ICMP socket sees every ICMP message of the host. If another program pings the same device, its replies arrive here too. A reply to our own earlier probe that arrives after its deadline stays queued on the socket, and the next probe reads it first. In both cases the probe reports a reachable device on evidence that belongs to a different exchange.

The opposite case is wasteful rather than wrong. When a router reports that the destination cannot be reached, the error carries the router's address, so the address test skips it. If the destination itself sends the error, `IsEchoReply` rejects it. Either way the loop goes on until the deadline, although the outcome is already known. The system's echo service probably ends its exchange on such an error, so the raw path should behave the same way.

The information needed is already in the messages. An echo reply repeats the request's identifier, sequence and payload, which are all the bytes from offset 4 on. An ICMP error quotes the IP header of the datagram it is about, plus at least the first 8 bytes after it, which for a probe is its whole ICMP header. The only thing missing on our side is the request itself, because the raw branch of `SendTo` passes it to `sendto` and keeps nothing.

The class already has `request_` and `requestSize_` for the echo service, so the raw branch can fill the same members and the class needs no new state. I store the request after `sendto` has reported success. A failed send, a message shorter than `kIcmpHeaderSize` or one larger than `request_` sets `requestSize_` to 0, so an older request can never be matched by mistake. The return value of `SendTo` is still the same comparison of `r` with `size`.

I considered putting the comparison into `IsEchoReply`, but that function is shared by every kind of probe socket and takes no request, so its declaration would have to change. Connecting the raw socket to the destination does not help either. It would filter by address, which the loop already does for replies, and it would hide the errors that routers send. A separate `Judge` function that still calls `IsEchoReply` and then adds the comparison is the smaller step.

For a reply I compare everything from the identifier to the end of the payload, not just the identifier and sequence. The probe's payload starts with the tick at which it was built, so two requests that share an identifier and a sequence can still be told apart. The reply may be longer than the request but not shorter. The type, code and checksum are left out of this comparison because a reply's type and checksum differ from those of the request.

For an error I require the quoted protocol to be ICMP, the quoted destination to be the probed address, and all 8 quoted header bytes to equal the request's. That includes the checksum, which covers the tick and so again separates probes with equal sequences. If a device on the way has rewritten the quoted checksum, the error does not match and the probe waits for its timeout as it does today, which is the safe direction. The sender of the error is deliberately not checked, since any router on the path may send it.

Only unreachable, time-exceeded and parameter-problem errors end the wait. A redirect or a source quench does not mean that the request is lost, so both count as unrelated and the loop continues. The library's own requests, which a raw socket sees on loopback, also land there because they are neither replies nor errors.

The buffer size needs attention as well. `buf` holds 1024 bytes including the IP header, while `request_` holds 1024 bytes without one. The reply to a 1024-byte request is 1044 bytes with a 20-byte IP header, so `recvfrom` fails with `WSAEMSGSIZE` and the loop skips the very answer it is waiting for. I size the buffer for the larger case, an error that quotes a full request: two IP headers of at most 60 bytes, 8 bytes of ICMP header and 1024 bytes of request, 1152 in total. The comment at the `WSAEMSGSIZE` check has to say what skipping means now.

Take a late reply. The current request has the bytes 12 34 00 02 at offsets 4 to 7, and a reply with 12 34 00 01 arrives from the right address. Under the present lines both tests pass and the function returns true. Under the new lines the message is recognised as an echo reply, the comparison differs at the sequence, `Judge` returns `Answer::kUnrelated`, and the loop waits for the right one until the same deadline.

Now take a router's destination-unreachable message of 56 bytes: a 20-byte IP header, 8 bytes of ICMP header, the quoted 20-byte IP header and 8 bytes of the request. With a timeout of 2000 ms, today the address test skips it and the call returns false after about 2000 ms. With the new code `icmp[0]` is 3, the quoted part is 28 bytes with exactly 8 left after its header, those bytes match, and the call returns false at once.

The lengths come from the network, so every read has to be bounded. `IpHeaderSize` returns 0 for fewer than 20 bytes, for a version other than 4, and for a header length below 20 or beyond the data. It serves both the outer and the quoted header, and both callers check that 8 more bytes follow. One effect is visible to callers: a program that sends two different requests and then waits twice gets only the second one confirmed. The engine sends one request and waits for its reply, so it is unaffected, but whether its retries rely on a failed probe lasting the whole timeout still has to be checked.

A test needs the right to open a raw socket and should skip itself otherwise. It should send one request to loopback and expect true, which covers the ordinary case. It should then send two requests with different sequences back to back and wait twice, expecting true and then false; today both waits can return true. A 1024-byte request to loopback should also return true. The error path is harder to provoke reliably on a test machine, so I would check it by hand against an address behind a router that rejects it.

@@ -38,6 +38,25 @@
 constexpr int kSliceMs = 10;
 
 enum class Ready { kYes, kNo, kError };
+
+// What a datagram read from a raw probe socket means to the request waiting for its answer.
+enum class Answer { kReply, kFailure, kUnrelated };
+
+// The parts of an IPv4 header that matter here, in the datagram itself and in the one that an
+// ICMP error quotes.
+constexpr size_t kIpHeaderMinSize = 20;
+constexpr size_t kIpHeaderMaxSize = 60;
+constexpr size_t kIpProtocolAt = 9;
+constexpr size_t kIpDestinationAt = 16;
+
+// An echo reply repeats its request from here on: identifier, sequence, payload.
+constexpr size_t kIcmpIdentifierAt = 4;
+
+// The ICMP errors after which a request gets no reply any more. A redirect or a source quench
+// is none of them: the request may still reach its destination.
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParameterProblem = 12;
 
 // The socket's network event, created on first use; null when the system refuses one.
 HANDLE NetEvent(void*& event) {
@@ -212,6 +231,64 @@
 
 namespace {
 
+// The request that answers on a raw socket are judged by.
+struct SentEcho {
+  const uint8_t* message;  // the whole ICMP message, header included
+  size_t size;             // 0 when there is no request to match
+  uint32_t destNetOrder;
+};
+
+// The size of the IPv4 header that data starts with; 0 when there is no whole one.
+size_t IpHeaderSize(const uint8_t* data, size_t size) {
+  if (size < kIpHeaderMinSize || (data[0] >> 4) != 4) return 0;
+  const size_t header = static_cast<size_t>(data[0] & 0x0F) * 4;
+  return header >= kIpHeaderMinSize && header <= size ? header : 0;
+}
+
+// True when an echo reply carries the identifier, sequence and payload of the request.
+bool RepeatsRequest(const uint8_t* icmp, size_t size, const SentEcho& sent) {
+  return size >= sent.size &&
+         std::memcmp(icmp + kIcmpIdentifierAt, sent.message + kIcmpIdentifierAt,
+                     sent.size - kIcmpIdentifierAt) == 0;
+}
+
+// True when the datagram quoted by an ICMP error is the request. Of what follows the quoted IP
+// header only eight bytes are certain: the request's ICMP header, whose checksum covers the rest.
+bool QuotesRequest(const uint8_t* quoted, size_t size, const SentEcho& sent) {
+  const size_t header = IpHeaderSize(quoted, size);
+  if (header == 0 || size - header < kIcmpHeaderSize) return false;
+  if (quoted[kIpProtocolAt] != IPPROTO_ICMP) return false;
+  uint32_t dest;
+  std::memcpy(&dest, quoted + kIpDestinationAt, sizeof dest);
+  return dest == sent.destNetOrder &&
+         std::memcmp(quoted + header, sent.message, kIcmpHeaderSize) == 0;
+}
+
+// Judges one datagram as a raw socket delivers it, IP header included.
+Answer Judge(const uint8_t* data, size_t size, uint32_t fromNetOrder, const SentEcho& sent) {
+  const size_t header = IpHeaderSize(data, size);
+  if (sent.size < kIcmpHeaderSize || header == 0 || size - header < kIcmpHeaderSize) {
+    return Answer::kUnrelated;
+  }
+  const uint8_t* icmp = data + header;
+  const size_t icmpSize = size - header;
+  if (IsEchoReply(data, size, true)) {
+    const bool own = fromNetOrder == sent.destNetOrder && RepeatsRequest(icmp, icmpSize, sent);
+    return own ? Answer::kReply : Answer::kUnrelated;
+  }
+  switch (icmp[0]) {
+    case kIcmpUnreachable:
+    case kIcmpTimeExceeded:
+    case kIcmpParameterProblem:
+      // Any router on the way may report it, so the sender's address is not compared.
+      return QuotesRequest(icmp + kIcmpHeaderSize, icmpSize - kIcmpHeaderSize, sent)
+                 ? Answer::kFailure
+                 : Answer::kUnrelated;
+    default:
+      return Answer::kUnrelated;
+  }
+}
+
 // The system's unprivileged echo service, from the module that holds it on every version.
 struct EchoService {
   decltype(&IcmpCreateFile) create;
@@ -291,7 +368,13 @@
   sa.sin_addr.s_addr = addrNetOrder;
   const int r = sendto(S(fd_), static_cast<const char*>(data), Clamp(size), 0,
                        reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  return r == static_cast<int>(size);
+  const bool sent = r == static_cast<int>(size);
+  // Kept so that ReceiveEchoReply can tell the answers to this request from other traffic. A
+  // request that was not sent, or whose size rules out a match, leaves none to be answered.
+  const bool kept = sent && size >= kIcmpHeaderSize && size <= sizeof request_;
+  if (kept) std::memcpy(request_, data, size);
+  requestSize_ = kept ? size : 0;
+  return sent;
 }
 
 bool IcmpSocket::ReceiveEchoReply(uint32_t addrNetOrder, int timeoutMs) {
@@ -313,7 +396,10 @@
   }
   if (fd_ == kNone) return false;
   const uint64_t deadline = TickMs() + static_cast<uint64_t>(timeoutMs);
-  char buf[1024];
+  const SentEcho sent{request_, requestSize_, addrNetOrder};
+  // Room for the longest answer: an ICMP error that quotes the whole request, both IP headers
+  // at their full size.
+  char buf[2 * kIpHeaderMaxSize + kIcmpHeaderSize + sizeof request_];
   for (;;) {
     const uint64_t now = TickMs();
     if (now >= deadline) return false;
@@ -326,14 +412,19 @@
         recvfrom(S(fd_), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n == SOCKET_ERROR) {
       const int error = WSAGetLastError();
-      // A datagram larger than the buffer still counts as received.
+      // A datagram larger than the buffer is received, but too long to answer the request.
       if (error == WSAEMSGSIZE) continue;
       return false;
     }
-    if (from.sin_addr.s_addr != addrNetOrder) continue;
-    // A raw socket hands over the IP header too.
-    if (IsEchoReply(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n), true)) {
-      return true;
+    switch (Judge(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n),
+                  from.sin_addr.s_addr, sent)) {
+      case Answer::kReply:
+        return true;
+      case Answer::kFailure:
+        // No reply will follow: the rest of the time-out would be spent for nothing.
+        return false;
+      case Answer::kUnrelated:
+        break;
     }
   }
 }
